A stream opened on a file loses data when a read ends in the middle of an item. If fewer bytes are left than one item needs, Read leaves that item out of its count but still moves past its bytes, so Tell and Eof report a position the caller never reached. In-memory streams leave such bytes unread. File streams should do the same: the bytes stay readable, Tell, Eof and relative Seek agree with the items returned, and this also holds for files that cannot seek. Byte-sized reads must behave as before.

FileReader::Read passes its arguments straight to fread, and the comment above the call says that fread counts whole items, as DataReader::Read does. That is true of the return value but not of the position. When the file ends inside an item, fread has already consumed the bytes of that incomplete item. They are missing from the count, and the FILE's position is behind them. The caller is told about fewer bytes than the stream has moved over.

Take a file of 10 bytes with the reader at position 8, and call Read with size 4 and n 3. Today fread returns 0, yet the position becomes 10. Tell then returns 10 and Eof returns 1, so the last two bytes look as if they had been delivered. Reading the same file from position 0 with the same arguments returns 2 items, which is 8 bytes, and Tell again says 10. A caller that wants to finish the tail with byte-sized reads gets nothing.

I want the position to follow the items returned, as it does for streams held in memory. The obvious repair is to call fseeko backwards by the size of the incomplete item after a short read. That works for a regular file, but fopen also opens things that cannot seek, such as a named pipe. There the step back fails and the bytes are lost just as they are now. Pushing them back with ungetc is no better, because the C standard guarantees only one byte of pushback.

So I keep the incomplete item's bytes in the reader itself. A small class, PendingBytes, holds what has been taken out of the FILE but not yet returned. Read first drains it into the caller's buffer and then asks fread for the rest. If the total does not divide evenly by the item size, the remainder goes back into PendingBytes. This needs no seeking, so it treats a pipe and a regular file alike, and it holds fewer bytes than one item of the read that left them over.

To see the remainder I have to call fread with an item size of 1, because only then does it return the number of bytes it consumed. That makes me multiply size by n myself, so I limit n to the largest count whose byte total fits in a size_t. A size or n of 0 returns 0 before any division, which is also what fread returns for those arguments. The bytes of a cut-off item may still be written into the caller's buffer beyond the items counted. fread does that today, and the caller's buffer has room for them.

There is one ordering condition to respect. Bytes may be put into PendingBytes only when it is empty, otherwise older bytes would be overwritten. Read satisfies this by construction. It reaches fread only if Take supplied fewer bytes than wanted, and Take does that only after handing over everything it had. When Take supplies the full amount, the total is a whole number of items, so there is nothing to keep, and any bytes still pending stay where they are.

PendingBytes advances an index instead of erasing from the front of its vector. An incomplete item can be large if the caller chose a large item size, and that caller may then collect the tail one byte at a time. Erasing the first element on every such call would shift all the remaining bytes each time. With an index, each call costs only the bytes it copies, and the storage is reset once the last one is taken.

The other three methods now have to allow for the FILE being ahead of the reader. Tell subtracts the number of pending bytes from what ftello reports, but passes a negative result through, since a pipe has no position to adjust. Eof returns 0 while bytes are pending and otherwise peeks one byte as it does now. In the first example Tell therefore returns 8 and Eof returns 0 after the failed read, and a following Read with size 1 and n 2 returns the last two bytes.

Seek needs the same allowance only for SEEK_CUR, because SEEK_SET and SEEK_END do not depend on the current position. After the first example, Seek(-8, SEEK_CUR) lands at 2 today, counted from 10. It should land at 0, so I reduce the offset by the two pending bytes and pass -10 to fseeko. An offset close to the lowest int64 would overflow in that subtraction. Such a target lies before the start of any file, so I return -1 for it directly.

The pending bytes may be dropped only when fseeko succeeds. After a successful seek they belong to a place the reader has left. After a failed one the position must not change, and on a pipe, where every seek fails, clearing them would bring back the loss I am removing. All of this happens under the reader's existing mutex, so the FILE and the pending bytes always change together for other threads.

Callers that read with an item size of 1 see no difference, because dividing by 1 never leaves a remainder. The archive and zip code reads that way. The one change that could surprise someone is a loop that tests only Eof while reading larger items: it used to stop after an incomplete tail, and now it must stop when Read returns 0. Memory streams already demand that, so a loop written for either kind of stream has to handle it anyway.

A test should write 10 bytes to a file, read items of 4, and check the count, Tell, Eof and the two tail bytes, ideally running the same steps on a memory stream and comparing. It should also seek relatively while bytes are pending, and check that a seek to a negative target fails and leaves the tail readable. A named pipe would pin down the case without seeking. Finally, a larger item started after a cut-off one should begin with the pending bytes in their order.

@@ -5,9 +5,13 @@
  * null on failure. CreateForData copies the caller's bytes, so the caller's buffer may be freed
  * afterwards. CreateSharedDataReader wraps bytes it is handed, so many readers can read the same
  * buffer, each from its own position.
+ *
+ * Both readers hand out whole items only. When the stream ends inside an item, the bytes of that
+ * item stay unread, and Tell, Eof and Seek count them as still to come.
  */
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <cstring>
 #include <memory>
@@ -66,6 +70,39 @@
   IMPLEMENT_REFCOUNTING(DataReader);
 };
 
+// Bytes that were taken out of a FILE but not yet returned to a caller. Not locked: the owner's
+// mutex guards it.
+class PendingBytes {
+ public:
+  size_t size() const { return bytes_.size() - next_; }
+  bool empty() const { return size() == 0; }
+  void clear() {
+    bytes_.clear();
+    next_ = 0;
+  }
+  // Moves up to `count` bytes to `out`, oldest first, and returns how many were moved.
+  size_t Take(unsigned char* out, size_t count) {
+    const size_t taken = std::min(count, size());
+    if (taken == 0) return 0;
+    std::memcpy(out, bytes_.data() + next_, taken);
+    next_ += taken;
+    if (empty()) clear();
+    return taken;
+  }
+  // Keeps a copy of `count` bytes. Only for use while nothing is pending.
+  void Hold(const unsigned char* from, size_t count) {
+    bytes_.assign(from, from + count);
+    next_ = 0;
+  }
+
+ private:
+  Bytes bytes_;
+  // Index of the oldest byte not taken yet; spares shifting the rest on every Take.
+  size_t next_ = 0;
+};
+
+// A reader over an open FILE. The FILE may be ahead of the reader by the bytes of an item that was
+// cut short; those are kept in pending_, which also works for pipes, where seeking back does not.
 class FileReader : public CefStreamReader {
  public:
   // Takes ownership of a FILE that is already open, and closes it in the destructor. CreateForFile
@@ -74,19 +111,43 @@
   ~FileReader() override { fclose(file_); }
   size_t Read(void* ptr, size_t size, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // fread counts whole items, as DataReader::Read does.
-    return fread(ptr, size, n, file_);
+    if (size == 0 || n == 0) return 0;
+    // The count is limited so that the total in bytes fits a size_t.
+    const size_t wanted = std::min(n, std::numeric_limits<size_t>::max() / size) * size;
+    unsigned char* const out = static_cast<unsigned char*>(ptr);
+    size_t got = pending_.Take(out, wanted);
+    if (got < wanted) {
+      // Take gave all it had, so pending_ is empty here. Reading single bytes tells how much of a
+      // cut-off item fread consumed. With 10 bytes, position 8, size 4 and n 3, got is 2: both
+      // bytes are held, 0 is returned and the position stays at 8, as in DataReader::Read.
+      got += fread(out + got, 1, wanted - got, file_);
+      const size_t partial = got % size;
+      pending_.Hold(out + (got - partial), partial);
+    }
+    return got / size;
   }
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fseeko(file_, offset, whence);
+    if (whence == SEEK_CUR) {
+      // The FILE is ahead of the reader by the pending bytes.
+      const int64 ahead = static_cast<int64>(pending_.size());
+      // Such an offset lies before the start of any file, and the subtraction would overflow.
+      if (offset < std::numeric_limits<int64>::min() + ahead) return -1;
+      offset -= ahead;
+    }
+    const int result = fseeko(file_, offset, whence);
+    // A failed seek keeps the position, and so the pending bytes.
+    if (result == 0) pending_.clear();
+    return result;
   }
   int64 Tell() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ftello(file_);
+    const int64 position = ftello(file_);
+    return position < 0 ? position : position - static_cast<int64>(pending_.size());
   }
   int Eof() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending_.empty()) return 0;
     // End of file is known only after a read hit it: peek one byte.
     const int c = fgetc(file_);
     if (c == EOF) return 1;
@@ -97,6 +158,8 @@
 
  private:
   FILE* file_;
+  // What file_ has given up but Read has not returned; always less than one item of that Read.
+  PendingBytes pending_;
   std::mutex mutex_;
   IMPLEMENT_REFCOUNTING(FileReader);
 };
